The shell registration tests trust a helper tool's result without knowing that the tool finished. If gio or desktop-file-validate hangs past the 30-second wait, the helper still reports exit code 0 and the test counts the run as a success. A tool that cannot be started, or that dies from a signal, is not told apart from one that exits normally either. Such runs should fail the expectation and say why. The launcher test should also say so plainly when the started program leaves no report. Successful runs must give the same results as today.

RunTool is what these tests rely on when they ask an outside program for a verdict. It looks the tool up, starts it, waits for up to 30 seconds and returns process.exitCode(). The comment above the wait says that the exit code means something only once the process has ended. The code does not act on that, because it throws away the result of waitForFinished and reads the exit code in any case.

The worst case is a timeout. QProcess holds an exit code of 0 from the start of a run until the process ends, so a tool that is still running after 30 seconds gives 0. The expectations on gio and desktop-file-validate compare against 0, which means that a validator that hangs validates the file. The run is slow, but it is green, and nothing in the output hints at what happened.

Two other outcomes also have no exit code. A program can be found on the path and still fail to start, for example because the interpreter in its first line does not exist. It can also be ended by a signal, in which case Qt documents exitCode() as not valid and expects the caller to look at exitStatus(). On Unix the number is then probably the signal number, so an expectation of 0 would still fail, but the failure would read as an ordinary exit code of the tool.

I keep int as the return type, since every expectation compares it with a number and -1 already stands for a tool that is not installed. Exit codes are never negative on this platform, so further negative values cannot collide with one. I name all four: kToolMissing stays -1, and kToolNotStarted, kToolTimedOut and kToolCrashed are -2, -3 and -4. Returning a struct would force each call to change its form without telling the tests anything more.

Simply returning -1 for everything that goes wrong would be shorter, but it would send the reader of a failed run looking for a missing package when the tool is in fact hanging. For the same reason the output argument receives a last line with the reason. The calls that stream output.constData() into their expectation then show it with no further work. I clear output first, so text from an earlier call cannot be mistaken for this one when the variable is reused.

I don't branch on the bool from waitForFinished. It is false for a timeout, but also for a process that never started or that has already ended, so it does not say which case applies. The state after the wait does: anything other than NotRunning means that time has run out. FailedToStart comes from error(), and I check it before reading any output, because a process that never started has no open device to read from.

A process that times out has to be killed explicitly. Leaving that to the QProcess destructor works, but it prints a warning about a process destroyed while still running. After the kill I wait again briefly, so that the text it printed so far can be read and the process is reaped. I have to remember the timeout before killing, because a killed process afterwards looks just like one that crashed. The timedOut variable is there for that reason.

Two examples show the difference. For sleep with the argument 60 and the 30-second wait, the present lines return 0 after 30 seconds, although the process is still running. The new lines return -3, and the output ends with "sleep did not finish in 30000 ms". For a shell that prints "before" and then kills itself with KILL, the present lines return whatever number Qt holds, probably 9. The new lines return -4, with "before" kept at the head of the output and the reason after it.

A normal run is unaffected. A shell that writes to both channels and exits with 3 still returns 3, and the output is exactly what it printed, since the reason is appended only where there is no exit code. The default wait stays at 30 seconds. I make it a last parameter with a default value so that a test can exercise the timeout without taking half a minute, and the existing calls compile as they are.

Because a helper that reports false success goes unnoticed by its nature, I want tests for RunTool itself. One pins the normal case. The other covers the four cases without an exit code: a name that no tool has, a script whose interpreter does not exist, sleep 60 with a 200 ms wait, and the shell that kills itself. I do not check for partial output in the timeout case, because a loaded machine may not get far enough within 200 ms to print anything. In the signal case the text is written before the kill, so checking for it is safe.

The script with the bad interpreter must be executable, or findExecutable would reject it and the result would be kToolMissing instead. The launcher test already writes an executable script, but it ignores the result of QFile::setPermissions. I move both steps into a small WriteProgram on the Shell fixture and assert the permission change there. WriteAll is a static member of AppTest, so a derived fixture can call it, and the permission bits are the ones the launcher test sets now.

The launcher test has a related weak spot after gio returns. It polls for up to 10 seconds and then compares the report with the expected two lines. If the program never ran, ReadAll gives an empty array, and the failure looks like a wrong path or wrong arguments. An assertion that the report exists, placed between the loop and the comparison, separates "nothing ran" from "it ran with the wrong arguments" and shows what gio printed. The comparison itself stays.

ProjectTypeFiles runs desktop-file-validate without an output argument, so the validator's complaint is lost when it rejects the entry, and the new reason line would be lost too. Passing a QByteArray and streaming it into the expectation fixes both, in the same way as the gio call does. The expected result remains 0.

The comment at the top says that a missing tool fails these tests because RunTool returns -1. That remains true, but it would now tell only part of the story, so I widen it to missing, hanging and crashing tools. The new cases need sh and sleep. The launcher test already depends on /bin/sh, and sleep is a standard utility wherever a freedesktop desktop is found, so I don't expect a new requirement in practice.

@@ -2,8 +2,9 @@
  * Checks the registration of the program with a freedesktop.org desktop: the quoting of the Exec
  * line, the desktop entries and MIME package written below DataHome, and the caches built from
  * them. The tests call the registration functions and compare whole files with literal text. Some
- * also hand the result to gio or desktop-file-validate, and a missing tool fails those tests,
- * because RunTool then returns -1 where 0 is expected.
+ * also hand the result to gio or desktop-file-validate. A tool that is missing, does not start,
+ * hangs or crashes fails those tests, because RunTool then returns a negative value where 0 is
+ * expected.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,40 @@
 
 namespace {
 
-// Runs a tool and returns its exit code, or -1 when it is not installed.
-int RunTool(const QString& tool, const QStringList& args, QByteArray* output = nullptr) {
+// Results of RunTool for a run that has no exit code. Exit codes are never negative, so none of
+// these can be taken for one.
+constexpr int kToolMissing = -1;
+constexpr int kToolNotStarted = -2;
+constexpr int kToolTimedOut = -3;
+constexpr int kToolCrashed = -4;
+
+// Runs a tool and returns its exit code, or one of the results above. output receives what the
+// tool printed and, when there is no exit code, a last line with the reason.
+int RunTool(const QString& tool, const QStringList& args, QByteArray* output = nullptr, int timeoutMs = 30000) {
+  if (output) output->clear();
+  const auto noExitCode = [&](int result, const QByteArray& reason) {
+    if (output) output->append('\n').append(tool.toUtf8()).append(' ').append(reason).append('\n');
+    return result;
+  };
   QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty()) return -1;
+  if (program.isEmpty()) return noExitCode(kToolMissing, "is not installed");
   QProcess process;
   // Error text is merged into the normal output, so the caller can show it when an expectation
   // fails.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
-  // The exit code means something only once the process has ended, so this waits for up to 30
-  // seconds.
-  process.waitForFinished(30000);
+  process.waitForFinished(timeoutMs);
+  if (process.error() == QProcess::FailedToStart) return noExitCode(kToolNotStarted, "could not be started");
+  // The exit code means something only once the process has ended; until then it reads as 0.
+  // This has to be noted before the kill, which makes the process look like a crashed one.
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
   if (output) *output = process.readAll();
+  if (timedOut) return noExitCode(kToolTimedOut, "did not finish in " + QByteArray::number(timeoutMs) + " ms");
+  if (process.exitStatus() != QProcess::NormalExit) return noExitCode(kToolCrashed, "was ended by a signal");
   return process.exitCode();
 }
 
@@ -44,7 +66,14 @@
 
 }  // namespace
 
-class Shell : public AppTest {};
+class Shell : public AppTest {
+ protected:
+  // Writes a script that its owner can run.
+  static void WriteProgram(const QString& path, const QByteArray& script) {
+    WriteAll(path, script);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+};
 
 TEST_F(Shell, ExecLineQuotesEveryReservedCharacter) {
   // Quoted-argument escapes (\" \` \$ \\), %% for a literal percent, then the file's own
@@ -60,6 +89,34 @@
   EXPECT_EQ(DesktopExecLine("/x\ny\tz/mw"), "\"/x\\ny\\tz/mw\" %f");
 }
 
+TEST_F(Shell, FinishedToolGivesItsExitCodeAndOutput) {
+  // The text from an earlier run must not survive in the output.
+  QByteArray output = "old text";
+  EXPECT_EQ(RunTool("sh", {"-c", "echo out; echo err >&2; exit 3"}, &output), 3);
+  EXPECT_EQ(QString::fromUtf8(output), "out\nerr\n");
+}
+
+TEST_F(Shell, ToolWithoutAnExitCodeIsNotTakenForSuccess) {
+  QByteArray output;
+  EXPECT_EQ(RunTool("no-such-tool-anywhere", {}, &output), kToolMissing);
+  EXPECT_TRUE(output.contains("is not installed")) << output.constData();
+
+  // The file is found and executable, but the system has no interpreter to run it with.
+  const QString broken = Path("broken");
+  WriteProgram(broken, "#!/nosuch/interpreter\n");
+  EXPECT_EQ(RunTool(broken, {}, &output), kToolNotStarted);
+  EXPECT_TRUE(output.contains("could not be started")) << output.constData();
+
+  // Still running when the time is up.
+  EXPECT_EQ(RunTool("sleep", {"60"}, &output, 200), kToolTimedOut);
+  EXPECT_TRUE(output.contains("sleep did not finish in 200 ms")) << output.constData();
+
+  // What the tool printed before it died is kept in front of the reason.
+  EXPECT_EQ(RunTool("sh", {"-c", "echo before; kill -KILL $$"}, &output), kToolCrashed);
+  EXPECT_TRUE(output.startsWith("before\n")) << output.constData();
+  EXPECT_TRUE(output.contains("was ended by a signal")) << output.constData();
+}
+
 TEST_F(Shell, DesktopLauncherGetsTheProgramPathBack) {
   // A launcher that follows the format must run exactly our program with exactly the file.
   const QString folder = Path("a b\"c$HOME\\d`e'f;g&h");
@@ -70,10 +127,9 @@
   const QString report = Path("report.txt");
   // The script writes its own path and its arguments, one per line, to a temporary file and then
   // renames it. The polling test therefore never reads a half-written report.
-  WriteAll(program, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"") + QFile::encodeName(report) +
-                        ".tmp\" && mv \"" + QFile::encodeName(report) + ".tmp\" \"" + QFile::encodeName(report) +
-                        "\"\n");
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  WriteProgram(program, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"") + QFile::encodeName(report) +
+                            ".tmp\" && mv \"" + QFile::encodeName(report) + ".tmp\" \"" +
+                            QFile::encodeName(report) + "\"\n");
   const QString entry = Path("probe.desktop");
   WriteAll(entry, ("[Desktop Entry]\nType=Application\nName=Probe\n" + ExecFor(program)).toUtf8());
 
@@ -87,6 +143,9 @@
   QElapsedTimer timer;
   timer.start();
   while (!QFileInfo::exists(report) && timer.elapsed() < 10000) QThread::msleep(20);
+  // Without this a program that never ran would look like one that got the wrong arguments.
+  ASSERT_TRUE(QFileInfo::exists(report)) << "the launched program left no report; gio printed: "
+                                         << output.constData();
   // Exactly two lines are expected; a split or extra argument would add more.
   EXPECT_EQ(QString::fromUtf8(ReadAll(report)), program + "\n" + picture + "\n");
 }
@@ -116,7 +175,9 @@
   EXPECT_FALSE(QFileInfo::exists(DataHome() + "/applications/Mugwright.Caricaturize.desktop"));
   // The MIME cache was rebuilt, so the system now knows the type.
   EXPECT_TRUE(QFileInfo::exists(DataHome() + "/mime/application/x-qvp-project.xml"));
-  EXPECT_EQ(RunTool("desktop-file-validate", {DataHome() + "/applications/QVP.Project.desktop"}), 0);
+  QByteArray output;
+  EXPECT_EQ(RunTool("desktop-file-validate", {DataHome() + "/applications/QVP.Project.desktop"}, &output), 0)
+      << output.constData();
 }
 
 TEST_F(Shell, CaricaturizeActionOnThePictureTypes) {
